The list reads for large corps can hand back a wrong list that looks right. When a statement fails part-way, the corp list, the member list, the phone list and the records looked up by id come back short, and a caller cannot tell that from a smaller corp. The corp list, the look-up of many ids and the department tree also run several statements, and a sync that commits between them mixes old and new data. A list whose row statement fails should come back empty, and each of these reads should see one state of the file.

The reads in this file share a weakness in how they treat the answer of `query`. That function returns false when a statement does not prepare or fails part-way, and by then it has already passed the earlier rows to the callback. The main statement in `getContactListRowsWithCorpID`, the statements in `getAllLocalMemberRows` and `getAllLocalPhones`, and the one inside `contactsByKeys` all discard that result. Whatever rows arrived before the failure are returned as if they were the complete list.

This goes against the store's own contract, which says that reads answer nullptr or an empty list on failure. The corp list is even inconsistent within itself. Its small look-up in `DeptTable` checks the result and returns an empty list on failure, while the large statement a few lines later does not. The large statement steps through far more rows, so it is the likelier of the two to meet a damaged page.

A short list is worse than an empty one because it has a plausible meaning. In `contactsByKeys` a key that is not found is left out, which is how a person who is no longer live disappears. A failed statement therefore looks like a group of people who have left. The phone list feeds the invite screen, where a missing number probably makes an existing member look like someone to invite.

The second problem is consistency between statements. `getContactListRowsWithCorpID` gathers the department ids first and reads the memberships afterwards. `readDepartmentTreeWithCorpID` reads the departments and then the memberships. `contactsByKeys` runs one statement for each span of keys. A `JTDatabaseUse` holds this connection's lock, but it does not stop another connection from committing between two statements. The file is in write-ahead-log mode, so readers and a sync do run side by side.

Here is an example for the corp list. Department 3 has the sub-departments 5 and 6, and person 41 belongs to 5. The present code collects the set 3, 5, 6. A sync then commits a new department 8 under 3 and moves person 41 into it. The large statement now returns 41 with `belongDeptID` 8, the set does not contain 8, and the person is dropped, although he is under department 3 both before and after the sync. With one state for the whole read he is listed through his membership in 5, and the next read shows him in 8.

An example for the failure case is a call to `getContactsWithRowIDs` with 600 live row ids. `kIdsPerStatement` is 500, so there are two statements. If the second one fails at its first row, the present code returns 500 records and says nothing about the other 100. The new code returns an empty list. If the first statement fails instead, the present code still runs the second and returns its 100 records, whereas the new code stops at the failure.

For consistency I want a small scope object, `ReadSnapshot`, that opens the connection and begins a deferred transaction. The database class already offers `beginDeferredTransaction`, and SQLite fixes what such a transaction sees at its first read. An exclusive transaction would also give one state, but it would make a list on screen compete with a running sync for the write lock. A deferred one that only reads does not hold writers up in this journal mode.

These reads can also be called from a body that is already in a transaction, and SQLite refuses a nested BEGIN. `ReadSnapshot` therefore asks `inTransaction` first. If a transaction is running, it joins it and leaves its end to whoever began it. Otherwise it begins one and ends it in its destructor. I do not want to rely on the rollback that the outermost close performs, because the read may be nested in a longer use that has no transaction, and the old state would then stay pinned until that use ends.

The destructor commits, and rolls back only if the commit fails. Nothing has been written, so the two ends are equivalent for the data. It checks `inTransaction` again first, because SQLite can end a transaction by itself after a serious error. The `JTDatabaseUse` is a member, so it is released after the destructor body has run, and the transaction ends while the lock is still held. A BEGIN that fails makes `ok()` false, and the callers treat that exactly like a file that cannot be opened.

The member list and the phone list each run a single statement, which already sees one state, so they need no transaction. They do share everything else: the open, the filter on `actionType`, the row order, the own-corp preference and the missing check. I put that into one template, `everyLivePerson`, which takes the extra columns and a function that builds the value. The failure rule for both lists then stands in one place. The person id and corp move to the first two columns, so the indexes used by each caller shift, but the people and their order are the same.

In `contactsByKeys`, `forEachIdSpan` already supports a callback that answers bool and stops at the first false. Returning the result of `query` from the lambda is therefore enough, and no extra flag has to be carried through the loop. The final loop that restores the order of the keys runs only when every span succeeded. A key whose row is gone is still left out, because a missing row is not a failure. An empty key list still returns before the file is opened.

The tree read keeps its shape: `onDepartments` is called first, then each membership goes to `onMembership`, and the return value reports failure. It cannot take back what it has handed over, so its contract stays as it is. Both callbacks now run inside the transaction, unless the read joined one that was already running. A callback that wrote through the same store would be affected by that, but the tree model probably only builds its nodes there. `subtree` and `getDeptsWithCorpID` return plain lists, so a failure inside them cannot be recognised from here. I also still have to check that neither begins a transaction of its own without asking first.

The cost is two very short statements, BEGIN and COMMIT, for each corp list, id look-up and tree. That is small next to opening the file, which the comment in the tree read already describes as costing as much as reading the departments. I considered skipping the transaction when all keys fit in one statement, but the extra branch would save very little and would make the rule harder to state.

The most useful test covers the tree. Inside `onDepartments`, a second store on the same user and corp writes a new live person with a membership, and the test checks that `onMembership` does not report that membership, while a second call does. The present code reports it in the first call. Another test should call the corp list and the id look-up from inside `runInTransaction` and check that they still answer and that the outer transaction still commits. The existing phone tests pin the order and the own-corp preference through the shared template, and a look-up of more than 500 ids should pin the order across spans.

@@ -2,6 +2,8 @@
 // lists read only the columns a row shows and build records later, a screenful at a time; the
 // tree's counts merge the live people with their memberships as two covering index scans in
 // person order, which costs a fraction of one index look-up per membership and no table of ids.
+// A read of several statements takes them all from one state of the file, and a list whose rows
+// fail part-way answers empty: a short list would pass for a smaller corp.
 #include "app/contacts/JTContactsDatabase.h"
 
 #include "app/contacts/internal/ContactsSql.h"
@@ -18,33 +20,95 @@
 
 namespace {
 
+// One use of a connection whose statements all see the file as the first of them found it: a
+// deferred transaction, which in write-ahead-log mode holds no writer up. Inside a transaction
+// that is already running it joins that one and leaves its end to whoever began it. For reads
+// only; ok() says whether statements may run.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(JTDatabase& db)
+        : db_(db)
+        , use_(db)
+    {
+        if (!use_.ok())
+            return;
+        const bool joins = db_.inTransaction();
+        owns_ = !joins && db_.beginDeferredTransaction();
+        ok_ = joins || owns_;
+    }
+    ~ReadSnapshot()
+    {
+        // Ended here and not by the close: a longer use around this one would keep the old
+        // state. SQLite may have ended it by itself after an error.
+        if (owns_ && db_.inTransaction() && !db_.commit())
+            static_cast<void>(db_.rollback());
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    [[nodiscard]] bool ok() const { return ok_; }
+
+private:
+    JTDatabase& db_;
+    // Let go after the destructor's body, so the transaction ends under the lock.
+    JTDatabaseUse use_;
+    bool owns_ = false;
+    bool ok_ = false;
+};
+
 // The live people of `keys` in their order, read kIdsPerStatement keys a statement with
 // `sqlFor(n)`, which selects contactColumns() (then deptName and duty when `withDeptAndDuty`)
-// and last the key; keys not found are left out, as is everything when the file cannot open.
+// and last the key; keys not found are left out. Empty when the file cannot open or any of the
+// statements fails, so a missing person is one who is gone, never one who was not read.
 JTContactsDatabase::Contacts contactsByKeys(JTDatabase& db, const std::vector<std::int64_t>& keys,
     bool withDeptAndDuty, const std::function<std::string(std::size_t n)>& sqlFor)
 {
     JTContactsDatabase::Contacts found;
     if (keys.empty())
         return found;
-    JTDatabaseUse use(db);
-    if (!use.ok())
+    ReadSnapshot snapshot(db);
+    if (!snapshot.ok())
         return found;
     const int keyColumn = withDeptAndDuty ? 19 : 17;
     std::unordered_map<std::int64_t, std::shared_ptr<JTContacter>> byKey;
-    forEachIdSpan(keys.size(), [&](std::size_t start, std::size_t n) {
+    const bool whole = forEachIdSpan(keys.size(), [&](std::size_t start, std::size_t n) {
         Args args(keys.begin() + static_cast<std::ptrdiff_t>(start),
             keys.begin() + static_cast<std::ptrdiff_t>(start + n));
-        query(db, sqlFor(n), args, [&](const JTDBResultSet& row) {
+        return query(db, sqlFor(n), args, [&](const JTDBResultSet& row) {
             byKey[row.longLongIntForColumnIndex(keyColumn)]
                 = contactFromRow(row, true, withDeptAndDuty);
         });
     });
+    if (!whole)
+        return found;
     for (std::int64_t key : keys) {
         if (auto it = byKey.find(key); it != byKey.end())
             found.push_back(it->second);
     }
     return found;
+}
+
+// make(row) for every live person of the file once, `ownCorp`'s row preferred, in row order.
+// A row holds contacterID, corpID and then `columns`. One statement, so one state of the file;
+// empty when the file cannot open or the statement fails part-way.
+template <class T, class Make>
+std::vector<T> everyLivePerson(
+    JTDatabase& db, std::int64_t ownCorp, const std::string& columns, Make&& make)
+{
+    JTDatabaseUse use(db);
+    if (!use.ok())
+        return {};
+    OwnCorpFirst<T> people;
+    const bool whole = query(db,
+        "SELECT contacterID,corpID," + columns
+            + " FROM ContactTable WHERE actionType IN (0,1) ORDER BY rowid",
+        {}, [&](const JTDBResultSet& row) {
+            people.offer(row.textForColumnIndex(0), row.longLongIntForColumnIndex(1) == ownCorp,
+                [&] { return make(row); });
+        });
+    if (!whole)
+        return {};
+    return std::move(people).take();
 }
 
 }  // namespace
@@ -58,8 +122,10 @@
     if (!corp || !dept)
         return rows;
     JTDatabase& db = helper_->database();
-    JTDatabaseUse use(db);
-    if (!use.ok())
+    // The departments and the memberships held against them come from one state of the file: a
+    // person moved by a sync in between would otherwise be in neither.
+    ReadSnapshot snapshot(db);
+    if (!snapshot.ok())
         return rows;
     Args args { Value(*corp) };
     // The departments of the listing's join: the subtree and the department itself, when stored.
@@ -71,7 +137,7 @@
             [&](const JTDBResultSet&) { departments.insert(*dept); }))
         return rows;
     TextNumbering seen;
-    query(db,
+    const bool whole = query(db,
         "SELECT c.contacterID,c.name,c.phone,c.shortNum,c.visible,b.belongDeptID,b.rowid "
         "FROM ContactTable c JOIN BelongTable b ON b.contacterID=c.contacterID AND "
         "b.corpID=c.corpID WHERE c.corpID=? AND c.actionType IN (0,1) "
@@ -86,6 +152,8 @@
                 row.stringForColumnIndex(2), row.longLongIntForColumnIndex(3),
                 row.longLongIntForColumnIndex(4) != 0, row.longLongIntForColumnIndex(6) });
         });
+    if (!whole)
+        rows.clear();
     return rows;
 }
 
@@ -105,40 +173,18 @@
 
 std::vector<JTMemberListRow> JTContactsDatabase::getAllLocalMemberRows()
 {
-    JTDatabase& db = helper_->database();
-    JTDatabaseUse use(db);
-    if (!use.ok())
-        return {};
-    OwnCorpFirst<JTMemberListRow> rows;
-    query(db,
-        "SELECT contacterID,name,pinYin,corpID,rowid FROM ContactTable WHERE "
-        "actionType IN (0,1) ORDER BY rowid",
-        {}, [&](const JTDBResultSet& row) {
-            const std::string_view id = row.textForColumnIndex(0);
-            rows.offer(id, row.longLongIntForColumnIndex(3) == corpNumber_, [&] {
-                return JTMemberListRow { std::string(id), row.stringForColumnIndex(1),
-                    row.stringForColumnIndex(2), row.longLongIntForColumnIndex(4) };
-            });
-        });
-    return std::move(rows).take();
+    return everyLivePerson<JTMemberListRow>(helper_->database(), corpNumber_, "name,pinYin,rowid",
+        [](const JTDBResultSet& row) {
+            return JTMemberListRow { row.stringForColumnIndex(0), row.stringForColumnIndex(2),
+                row.stringForColumnIndex(3), row.longLongIntForColumnIndex(4) };
+        });
 }
 
 std::vector<std::string> JTContactsDatabase::getAllLocalPhones()
 {
-    JTDatabase& db = helper_->database();
-    JTDatabaseUse use(db);
-    if (!use.ok())
-        return {};
-    OwnCorpFirst<std::string> byPerson;
-    query(db,
-        "SELECT contacterID,phone,corpID FROM ContactTable WHERE actionType IN (0,1) "
-        "ORDER BY rowid",
-        {}, [&](const JTDBResultSet& row) {
-            byPerson.offer(row.textForColumnIndex(0),
-                row.longLongIntForColumnIndex(2) == corpNumber_,
-                [&] { return row.stringForColumnIndex(1); });
-        });
-    std::vector<std::string> phones = std::move(byPerson).take();
+    std::vector<std::string> phones = everyLivePerson<std::string>(helper_->database(),
+        corpNumber_, "phone",
+        [](const JTDBResultSet& row) { return row.stringForColumnIndex(2); });
     std::erase(phones, std::string());
     return phones;
 }
@@ -172,9 +218,10 @@
     auto corp = parseNumber(corpID);
     if (!corp)
         return false;
-    // One opening for both reads: an opening costs as much as reading the departments.
-    JTDatabaseUse use(helper_->database());
-    if (!use.ok())
+    // One opening for both reads: an opening costs as much as reading the departments. One
+    // state of the file too, so the memberships counted are those of the departments handed over.
+    ReadSnapshot snapshot(helper_->database());
+    if (!snapshot.ok())
         return false;
     onDepartments(getDeptsWithCorpID(corpID));
     return forEachLiveMembership(*corp, onMembership);
